The notifier tests can only be left safely at their last line. When a failing fatal check returns early, the listening windows are destroyed while the watcher thread still lists them, and the fake settings store can be destroyed while that thread still reads it. One honest failure can then become a crash or a race that hides it. Leaving such a test early should be as safe as finishing it: the watcher has ended before the windows, the log and the store go. Cover this for both the 2010 and the 2007 key.

The root of the problem is in OfficeSettingsInUse. Its destructor calls SetOfficeSettingsForTest(nullptr) and does nothing more. That is enough for code that asks for the settings later, but not for a watcher thread that already has the store. TRegMonitorThread keeps the store as a plain pointer in FReg, and once stopped it frees itself at the end of its own thread. So deleting a notifier only asks the thread to end, and there is a gap in which the thread can still be inside the store.

The notifier test widens that gap through its declaration order. It declares inUse, then log, then form, then the two listeners. Locals are destroyed in reverse, so when the function returns early, second and first go before anything else. At that moment the notifier still exists, because the form owns it and the form is destroyed later. The watcher can therefore hold the handles of windows that are already gone.

After the listeners, the form goes and takes the notifier with it, which probably stops the thread. Then log goes, inUse clears the setting without waiting, and the store is destroyed. Nothing in that sequence makes the test thread wait for the watcher. The test deletes the notifier itself in mid-case, as its comment says, so a run that reaches that point avoids the worst of this. A fatal GoogleTest check that fails before it does not.

Take a store that holds OfficeKey2010 and its General key, with one listener registered and the watcher waiting for a change. Suppose the test returns there. With the present lines the listener is destroyed first, and TRegMonitorThread::Running() can still be 1 when the destructor of OfficeSettingsInUse finishes, so the store's destruction races with the thread. With the new lines the form and its notifier go first, then the destructor processes events until Running() is 0, and only after that do the listeners, the log and the store go.

In a run where every check passes, the outcome is the same as today. The notifier has been deleted in mid-case and its thread should have ended by the time the scope closes, so Running() is already 0 and the new condition holds at once. The wait only costs time when a test is left early, which is when it is needed.

I put the wait in OfficeSettingsInUse because that object marks the span in which a notifier can find the fake store. Every test that installs a store through it gets the wait without having to remember a call. It has to use SpinUntil and not a plain blocking loop, because the watcher's sends wait until the target window has handled the message. If the test thread slept without processing events, a watcher in the middle of a send could never finish. The setting is cleared before the wait, so the system's store is back even if the wait reaches its bound.

One alternative is to replace each fatal check with a non-fatal one, but the code after such a check often uses what it guards, a thread pointer for example, so that would trade one crash for another. Another is a smart pointer around the notifier in the test. That would stop the thread early enough, but stopping is not the same as having ended, so the store would still be exposed. It would also have to be repeated in each test.

The wait is only correct if the objects are declared in the right order, so I change the order in the notifier test: log and the listeners first, then inUse, then the form. The listeners are created with a null owner, so they do not need the form to exist before them. I state the rule in the comment on OfficeSettingsInUse and again at ThemeListener, whose present comment only says that the log must outlive the listener. That is true, but it leaves out that the listener must also outlive the watcher that lists its handle.

I also want a wrong order to be noticed where it does harm. WatchedOfficeSettings therefore gets a destructor that expects Running() to be 0. If a later test declares the guard before the store, or starts a watcher without the guard, this check reports it by name. It does not prevent the race in that case, because the store is going anyway, but it turns a rare crash into a readable failure. The expectation is non-fatal, as it has to be in a destructor.

The wait is bounded, so a watcher that never ends makes the destructor report "a watcher outlives its settings" and continue. The store then goes while the thread is alive, and the store's own check fails as well. I accept that, because the only other choice is to hang the whole test program, and a thread that ignores Stop is a defect the tests should report.

A test has to pin the early exit itself, since the other notifier tests delete their notifier by hand. The new case leaves an inner scope while the watcher is waiting, with a listener registered and a plain TComponent as owner, so that only the owner's destruction deletes the notifier. It runs once for OfficeKey2010 and once for OfficeKey2007. Inside the scope Running() must be 1, and directly after it 0, without any further spinning in the test.

The same case checks that OfficeVersionKey() is 0 after the scope, which shows that the system's store is back. It then fires the callback left in the fake store and expects an empty log and still exactly one request. I do not cover leaving the scope in the middle of a send, because which windows have been told by then depends on timing, and a check on that would be unreliable. No production code has to change, since Running() already gives the tests what they need.

@@ -7,7 +7,8 @@
  * OfficeSettingsInUse before building the notifier, whose watcher thread asks the store to report
  * changes and, on each one, tells the notifier's own handler and then every registered window by a
  * WM_OFFICETHEMECHANGED message. ThemeSwitch and OfficeSettingsInUse give back the process-wide
- * state when their scope ends.
+ * state when their scope ends; OfficeSettingsInUse also waits there until no watcher thread is
+ * running, so a test may be left at any check without its store going from under the watcher.
  */
 #include "grid/support/ZvStyles.h"
 
@@ -249,6 +250,11 @@
 // The fake settings that also report changes: a test says when one happens.
 class WatchedOfficeSettings : public FakeOfficeSettings {
 public:
+    // A watcher thread reads the store through a plain pointer, so none may be left when it goes.
+    ~WatchedOfficeSettings() override
+    {
+        EXPECT_EQ(TRegMonitorThread::Running(), 0) << "a watcher still reads these settings";
+    }
     bool NotifyChange(const String& key, bool subtree, int filter, std::function<void()> changed) const override
     {
         // The watcher thread calls this while the test thread reads the counters, so every field
@@ -317,7 +323,8 @@
 class ThemeListener : public TWinControl {
 public:
     // FLog is held by reference, so the log must outlive the listener; the test declares the log
-    // first.
+    // first. The listener in turn must outlive the watcher that lists its handle, so it is declared
+    // before the OfficeSettingsInUse that waits for that watcher.
     ThemeListener(TComponent* owner, String name, std::vector<String>& log)
         : TWinControl(owner), FName(std::move(name)), FLog(log)
     {
@@ -342,9 +349,20 @@
 
 struct OfficeSettingsInUse {
     // The store must outlive this object; the destructor clears the setting so later tests see no
-    // office settings.
+    // office settings. Declare it after the store, the listeners and their log, and before the
+    // notifier's owner: the owner then goes first and stops the watcher, and the rest goes only
+    // once the watcher has ended.
     explicit OfficeSettingsInUse(const TOfficeSettingsStore& store) { SetOfficeSettingsForTest(&store); }
-    ~OfficeSettingsInUse() { SetOfficeSettingsForTest(nullptr); }
+    OfficeSettingsInUse(const OfficeSettingsInUse&) = delete;
+    OfficeSettingsInUse& operator=(const OfficeSettingsInUse&) = delete;
+    ~OfficeSettingsInUse()
+    {
+        SetOfficeSettingsForTest(nullptr);
+        // Stopping a watcher does not wait for its thread. Events are processed meanwhile, since a
+        // send of the watcher waits for them.
+        EXPECT_TRUE(SpinUntil([] { return TRegMonitorThread::Running() == 0; }))
+            << "a watcher outlives its settings";
+    }
 };
 
 // With the office suite's settings present the notifier watches the suite's
@@ -363,10 +381,12 @@
         // Listing the General key lets version detection pick the case's key, and listing the
         // watched key lets NotifyChange accept it.
         store.Keys = {QString::fromLatin1(c.general), c.watched};
+        // The order matters when a failed check leaves the test early: the form goes first and
+        // takes the notifier along, inUse waits for the watcher, then the listeners go.
+        std::vector<String> log;
+        ThemeListener first(nullptr, "first", log), second(nullptr, "second", log);
         OfficeSettingsInUse inUse(store);
-        std::vector<String> log;
         TForm form(nullptr);
-        ThemeListener first(nullptr, "first", log), second(nullptr, "second", log);
         // Made with new because the test deletes it mid-case to stop the thread; otherwise the
         // form owns it.
         auto* notifier = new TThemeNotifier(&form);
@@ -437,6 +457,36 @@
     delete notifier;
 }
 
+// A scope left while the watcher still waits for a change, as a failed check
+// leaves it: the watcher has ended before the listed window and the store go.
+TEST(Styles, LeavingTheOfficeSettingsWaitsForTheirWatcher)
+{
+    for (const String* watched : {&OfficeKey2010, &OfficeKey2007}) {
+        SCOPED_TRACE(watched->toStdString());
+        WatchedOfficeSettings store;
+        store.Keys = {*watched + QStringLiteral("\\General"), *watched};
+        std::vector<String> log;
+        ThemeListener listener(nullptr, "listener", log);
+        {
+            OfficeSettingsInUse inUse(store);
+            TComponent owner(nullptr);
+            // Nothing here deletes the notifier by hand: its owner does at the end of the scope.
+            auto* notifier = new TThemeNotifier(&owner);
+            ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+            notifier->RegisterWindow(listener.Handle());
+            ASSERT_TRUE(SpinUntil([&] { return store.Asks() == 1; }));
+            EXPECT_EQ(TRegMonitorThread::Running(), 1);
+        }
+        EXPECT_EQ(TRegMonitorThread::Running(), 0);
+        EXPECT_EQ(OfficeVersionKey(), 0) << "the system's store is back";
+        // The request left in the store reaches nobody any more.
+        store.Change();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(store.Asks(), 1);
+    }
+}
+
 TEST(Styles, ColorTonesCompareByValue)
 {
     TColorTones a, b;
